The StaticConnection tests try the process's end with one load: the static connection always has a transaction begun and a statement prepared that never ran. The end should also be tried with the attachment alone and with a cursor that still has rows to read, each left to the test entry, ended by exit(), and closed once the engine was shut down. After that shutdown, the connection should also be closed while its statement is still alive, and leave that statement invalid. These states take other paths when handles are forgotten, and a mistake there shows only as a crash at exit.

The child that these cases run opens `g_staticConnection`, calls `begin()`, prepares `SELECT 1 FROM RDB$DATABASE` into `g_staticStatement` and prints `STATEMENT PREPARED`. That sequence is fixed. The parent varies only how the process ends, through `kStaticEndVariable`, so each of its three cases reaches the end with the same load: an attachment, a transaction and a statement that was prepared but never executed.

That load is the middle of the range. Below it is a connection with no transaction and no statement, which has only its database handle to forget. Above it is a statement that was executed and still has its cursor open. As far as I know the program, `Statement` tracks an open cursor separately from its handle, so freeing such a statement probably goes through a step that a merely prepared one skips. If that step called the client library after its exit handlers had run, the present cases would not notice.

The order of closing has a similar gap. Once the engine was shut down, the child resets `g_staticStatement` and then closes the connection, so the connection never has a living statement to let go of at that point. `Connection::close()` is documented to release its statements, and only to forget them after a shutdown, while `Statement::isValid()` is documented to be false once its connection was closed. That promise deserves a check in this setting too.

What the connection holds is independent of how the process ends, so I make it a second variable, `kStaticHoldsVariable`, beside the one for the end. The parent gets a `holdings` table next to `cases` and runs every pairing. The alternative is to write the combinations out as rows of `cases`, but each row would then repeat the exit code, the `named` flag and the expected line for an end that behaves the same whatever is held.

I also consider further disabled tests, one per load. They would duplicate the creation of the database, the opening of the connection and the handling of the ends, and those copies could drift apart. One child with two settings keeps the ends identical across the loads, which is what makes the comparison meaningful.

I choose three loads: the attachment alone, the transaction with a prepared statement, and the transaction with an open cursor. I leave out a transaction without a statement. In the static order the statement is freed first, so the connection's own turn already comes with a transaction and no statement left in the prepared case.

The preparation moves into a helper, `holdOnStaticConnection`, placed with the other helpers. For `attachment` it prints `ATTACHMENT ALONE` and returns before `begin()`. Otherwise it begins the transaction, prepares the statement and prints `STATEMENT PREPARED` as now. Only for `cursor` does it go on to execute and fetch. A child started by hand without the new variable gets an empty text and still takes the prepared-statement path, so the old way of running it keeps its meaning.

The cursor needs its own query. `RDB$DATABASE` holds a single row, so after one fetch nothing would remain, and the case would rest on the engine not having closed the cursor early. `RDB$RELATIONS` lists the system tables even in a new database, so one fetched row leaves others unread. I select `RDB$RELATION_ID`, a plain number, which keeps text conversion out of a test about handles.

Take the pairing of `cursor` with the end `exit`. Under the present lines the child has no setting for a cursor: it prints `STATEMENT PREPARED`, never executes the statement, and the process ends with an unused statement. Under the new lines it prints `STATEMENT PREPARED` and then `ROW FETCHED`, and the cursor is open when the process ends. The parent still expects code 0, a normal exit and `REGISTER AT EXIT: []`.

The new end is called `connection-first`. With the present comparison, `end == QLatin1String("shutdown")`, that value would not enter the branch that shuts the engine down at all. With the new condition it does: the child shuts the engine down, skips the early reset, closes the connection and prints the register line. It prints `NO STATEMENT VALID AFTER THE CLOSE` only if the statement is missing or reports itself invalid, and only then resets it. For the end `shutdown`, the statement still goes first and the output is the same as today.

With the attachment alone, `g_staticStatement` is empty, so the check has to test the optional before it calls `isValid()`. That pairing runs almost the same steps as `shutdown` does, and I accept the repetition, because an exception in the grid would cost more to read than one more child costs to run. Resetting an empty optional does nothing.

The parent must know that the child really reached the load it was asked for. The exit code cannot tell it in every case: the test entry's end already expects code 1, so a child that failed before its fetch could look right there. Each holding therefore carries the line it must find in the output. The check for `STATEMENT PREPARED` stays for the prepared load, while the cursor load asks for `ROW FETCHED`, which is printed only after a successful fetch.

The checks on the ended child, its exit status, its code, the named attachment and the final register stay as they are and now apply to every pairing. Two nested `SCOPED_TRACE` calls name both the load and the end, so a failure points at one combination. The comments above the parent and the child also have to change, because they describe a transaction and a statement as always present.

The price is the number of processes. Three ends become four, and with three loads the test starts twelve children instead of three, each creating its own database. Those databases are created with asynchronous writes, so I expect the added time to be modest, though it still has to be checked against whatever time limit the suite runs under. The expectations for the cursor and for the invalid statement rest on what `Connection` and `Statement` document about handles after a shutdown, not on anything new in them.

@@ -26,6 +26,7 @@
 namespace {
 
 const char* const kStaticDatabaseVariable = "QOLT_TEST_STATIC_CONNECTION_DATABASE";
+const char* const kStaticHoldsVariable = "QOLT_TEST_STATIC_CONNECTION_HOLDS";
 const char* const kStaticEndVariable = "QOLT_TEST_STATIC_CONNECTION_END";
 
 // Freed among the exit handlers after the static connection below (objects of
@@ -46,6 +47,32 @@
 // library's own, the statement first.
 Connection g_staticConnection;
 std::optional<Statement> g_staticStatement;
+
+// Gives the static connection, attached already, what it is to hold at the
+// process's end, and says what it holds: nothing more ("attachment"), a
+// transaction and a statement prepared but not run (the default), or a
+// transaction and a statement whose cursor has rows left to read ("cursor").
+void holdOnStaticConnection(const QString& holds)
+{
+    if (holds == QLatin1String("attachment")) {
+        std::printf("ATTACHMENT ALONE\n");
+        std::fflush(stdout);
+        return;
+    }
+    const bool cursor = holds == QLatin1String("cursor");
+    g_staticConnection.begin();
+    // Every database has many system tables: one row read leaves others.
+    g_staticStatement.emplace(g_staticConnection,
+                              cursor ? QStringLiteral("SELECT RDB$RELATION_ID FROM RDB$RELATIONS")
+                                     : QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    std::printf("STATEMENT PREPARED\n");
+    if (cursor) {
+        g_staticStatement->execute();
+        if (g_staticStatement->fetch())
+            std::printf("ROW FETCHED\n");
+    }
+    std::fflush(stdout);
+}
 
 // Counts of `database` in the register.
 qsizetype listed(const QString& database)
@@ -114,15 +141,26 @@
 
 // A connection of static storage still attached when the process ends: freed
 // among the exit handlers, after the engine was shut down or the library tore
-// itself down, it forgets its handles (a transaction and a statement with
-// them) without calling the library, and leaves the register without it. The
+// itself down, it forgets its handles (with them, when it holds them, a
+// transaction and a statement, its cursor open or not) without calling the
+// library, and leaves the register without it. The
 // process ends as it would without it: through the test entry, which names the
 // attachment still open and makes the status 1, or through exit() from the
 // test, the engine left to the library's exit handlers, with the status given.
 // Closed by the program once the engine was shut down, it lets go of its
-// attachment, which the engine closed, without an error.
+// attachment, which the engine closed, without an error, whether its statement
+// was freed before it or is still there, no longer valid then.
 TEST(StaticConnection, StillAttachedAtExitItEndsWithTheProcess)
 {
+    const struct {
+        const char* name;
+        const char* holds;
+        const char* said; // by the child, once the connection holds it
+    } holdings[] = {
+        {"the attachment alone", "attachment", "ATTACHMENT ALONE"},
+        {"a transaction and a prepared statement", "statement", "STATEMENT PREPARED"},
+        {"a transaction and a cursor with rows left to read", "cursor", "ROW FETCHED"},
+    };
     const struct {
         const char* name;
         const char* end;
@@ -133,34 +171,40 @@
         {"left to the test entry's end", "entry", 1, true, nullptr},
         {"the process ended by exit() from the test", "exit", 0, false, nullptr},
         {"closed once the engine was shut down", "shutdown", 0, false, "CLOSED AFTER THE SHUTDOWN, REGISTER: []"},
+        {"closed then, before its statement", "connection-first", 0, false, "NO STATEMENT VALID AFTER THE CLOSE"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir tmp;
-        ASSERT_TRUE(tmp.isValid());
-        const QString database = tmp.filePath(QStringLiteral("STATIC.FDB"));
-        QProcessEnvironment env = childTestEnvironment();
-        env.insert(QString::fromLatin1(kStaticDatabaseVariable), database);
-        env.insert(QString::fromLatin1(kStaticEndVariable), QString::fromLatin1(c.end));
-        const ChildResult r = runChildTest(QStringLiteral("StaticConnection.DISABLED_StaysAttachedToTheEnd"), env);
-        ASSERT_TRUE(r.ended) << r.output.toStdString();
-        EXPECT_EQ(r.status, QProcess::NormalExit) << r.output.toStdString();
-        EXPECT_EQ(r.code, c.code) << r.output.toStdString();
-        EXPECT_EQ(r.output.contains(QStringLiteral("The test program ended with the database attachment(s) open: ")
-                                    + database),
-                  c.named)
-            << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(QStringLiteral("STATEMENT PREPARED"))) << r.output.toStdString();
-        if (c.said) {
-            EXPECT_TRUE(r.output.contains(QString::fromLatin1(c.said))) << r.output.toStdString();
+    for (const auto& h : holdings) {
+        SCOPED_TRACE(h.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QTemporaryDir tmp;
+            ASSERT_TRUE(tmp.isValid());
+            const QString database = tmp.filePath(QStringLiteral("STATIC.FDB"));
+            QProcessEnvironment env = childTestEnvironment();
+            env.insert(QString::fromLatin1(kStaticDatabaseVariable), database);
+            env.insert(QString::fromLatin1(kStaticHoldsVariable), QString::fromLatin1(h.holds));
+            env.insert(QString::fromLatin1(kStaticEndVariable), QString::fromLatin1(c.end));
+            const ChildResult r = runChildTest(QStringLiteral("StaticConnection.DISABLED_StaysAttachedToTheEnd"), env);
+            ASSERT_TRUE(r.ended) << r.output.toStdString();
+            EXPECT_EQ(r.status, QProcess::NormalExit) << r.output.toStdString();
+            EXPECT_EQ(r.code, c.code) << r.output.toStdString();
+            EXPECT_EQ(r.output.contains(QStringLiteral("The test program ended with the database attachment(s) open: ")
+                                        + database),
+                      c.named)
+                << r.output.toStdString();
+            EXPECT_TRUE(r.output.contains(QString::fromLatin1(h.said))) << r.output.toStdString();
+            if (c.said) {
+                EXPECT_TRUE(r.output.contains(QString::fromLatin1(c.said))) << r.output.toStdString();
+            }
+            EXPECT_TRUE(r.output.contains(QStringLiteral("REGISTER AT EXIT: []"))) << r.output.toStdString();
         }
-        EXPECT_TRUE(r.output.contains(QStringLiteral("REGISTER AT EXIT: []"))) << r.output.toStdString();
-    }
-}
-
-// Run only as the child above: the static connection attached, a transaction
-// begun and a statement prepared on it, left to the process's end (the test
-// entry's, or exit() here), or closed here once the engine was shut down.
+    }
+}
+
+// Run only as the child above: the static connection attached, holding what
+// the parent asks for (holdOnStaticConnection), left to the process's end (the
+// test entry's, or exit() here), or closed here once the engine was shut down,
+// after its statement or before it.
 TEST(StaticConnection, DISABLED_StaysAttachedToTheEnd)
 {
     const QString database = qEnvironmentVariable(kStaticDatabaseVariable);
@@ -171,18 +215,22 @@
     params.user = QStringLiteral("SYSDBA");
     Connection::createDatabase(params, 8192, Connection::Writes::Async);
     g_staticConnection.open(params);
-    g_staticConnection.begin();
-    g_staticStatement.emplace(g_staticConnection, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
-    std::printf("STATEMENT PREPARED\n");
-    std::fflush(stdout);
+    holdOnStaticConnection(qEnvironmentVariable(kStaticHoldsVariable));
     const QString end = qEnvironmentVariable(kStaticEndVariable);
-    if (end == QLatin1String("shutdown")) {
+    const bool connectionFirst = end == QLatin1String("connection-first");
+    if (connectionFirst || end == QLatin1String("shutdown")) {
         ClientLibrary::shutDown();
         try {
-            g_staticStatement.reset();
+            if (!connectionFirst)
+                g_staticStatement.reset();
             g_staticConnection.close();
             std::printf("CLOSED AFTER THE SHUTDOWN, REGISTER: [%s]\n",
                         qPrintable(Connection::openAttachments().join(QStringLiteral(", "))));
+            if (connectionFirst) {
+                if (!g_staticStatement || !g_staticStatement->isValid())
+                    std::printf("NO STATEMENT VALID AFTER THE CLOSE\n");
+                g_staticStatement.reset();
+            }
         } catch (const FbError& e) {
             std::printf("CLOSE FAILED: %s\n", qPrintable(e.message()));
         }
